The tests for events, routines and time repeat their set-up. Each listener test wires a log and an event into its listeners by hand, and must remember to clear the log between raises. The routine test and the fixed-step test configure the same module-free engine line by line. One check suffers from this: after a listener is removed, only the last log entry is compared, so an extra call before it goes unseen there. Please remove this repetition, and have each raise in the listener tests checked against exactly what it logged. Test names and covered behaviour must stay.

I start with what the listener tests do now. Each one declares a `std::vector<int> log` and a `zw::Event<int> ev`, and then passes the address of the log, and in the removal test that of the event too, to every `Listener`. The log and the event always belong together, but nothing in the code says so. The `ev` member of `Listener` even defaults to `nullptr`, and a comment has to explain when it is needed. A listener with `removeOther` set and `ev` left out would dereference a null pointer in `On`.

The second source of repetition is the log itself. It accumulates over all raises, so a test that raises twice has to choose between clearing it and looking at only part of it. The removal test calls `log.clear()` before its second raise. The ordering test does not clear, and instead compares `log.back()` with 206 after `a` is removed.

That last check is weaker than it looks. Suppose `b` were called twice by `Raise(6)`. The log would then hold 105, 205, 206, 206, and `log.back()` would still be 206. `Count()` would not help if the list held one entry that ran twice. If `a` were still called, the log would end in 106, 206 and `log.back()` would pass again, although `Count()` would probably report 2 in that case. I want the comparison itself to catch both cases.

So I put the event and its log into one small struct, `LoggedEvent`, whose `Raise` clears the log, raises the event and returns what was logged. With that, `source.Raise(6)` gives exactly {206} when the removal works. It would give {106, 206} if `a` still ran, and {206, 206} if `b` ran twice, and both differ from the expected vector. For the raise with 5 the expected value remains {105, 205}, the same as today.

Clearing inside `Raise` has one consequence that I have to handle. Today the first raise, with nothing attached, has no check of its own, but anything it logged would show up in the later comparison with {105, 205}. Once each raise starts from an empty log, that indirect cover is gone. I therefore check directly that `source.Raise(1)` returns an empty vector. It cannot easily fail, because no listener exists yet, but it states what the old comment only said.

`Raise` returns the vector by value and not by reference. The log is reused by the next raise, so a reference kept from one raise would silently change with the next one. The vectors hold at most two integers, so the copy costs nothing that matters in a test. No handler in `Listener` raises the event again, so clearing at the start of `Raise` cannot wipe entries in the middle of an outer raise.

With a single pointer to the pair, `Listener` can attach and detach itself. `Attach` and `Detach` make the same `Add` and `Remove` calls with the same subscriber and the same `&Listener::On` that the tests spell out now. The event identifies a handler by the subscriber and the member function, so the duplicate add in the ordering test is still a duplicate. `AddSelfAgain` becomes a call to `Attach`, and `On` calls `removeOther->Detach()`. All listeners in a test share one `LoggedEvent`, so this removes the handler from the same event as before.

The removal test deserves a trace, because it changes the event while the event is being raised. In the first raise `a` logs 101 and detaches `b` before its turn, and then `c` runs `AddSelfAgain`, which adds `On` for a later raise. The result is {101}, as now. After `a.removeOther` is reset, the second raise gives 102 from `a` and 302 from the handler that `c` added, so {102, 302} stays correct. `AddSelfAgain` is still attached through `source.event.Add`, because `Attach` deals with `On` alone.

The obvious alternative is a googletest fixture with the log and the event as members. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `Event` suite would have to become a `TEST_F` or the listener tests would need a new suite name. Either way a simple tidy-up would spread, and a new name could break somebody's test filter. A plain struct leaves the test names alone.

The engine tests have a simpler duplication. Both the routine test and the fixed-step test create a `zw::EngineDef`, set `createModules` to false, set `fixedDt`, and build the engine from it. Only the frame time differs: 0.1f in one and 1.0f / 60.0f in the other. A function `CoreDef` that takes the frame time and returns the definition leaves that one value at the point of use, where the frame counts in the test depend on it.

I return the definition and not a finished engine, because `zw::Engine` has deleted copy operations and tests should keep the engine as a local object. Passing the temporary to the constructor is safe: `Engine` stores its definition as a value member, so nothing refers to the temporary afterwards. The frame times reach the engine unchanged, so at 0.1f twelve frames still cover 1.2 s of the one-second wait.

Nothing outside the tests changes, and no new include is needed. The comments need some care: the remark that a listener needs `ev` only in some cases no longer applies, and the remark about the second add should speak of attaching. The tests themselves pin the result down, since each raise of a `LoggedEvent` is compared with a complete expected log, and the final count of one handler stays checked.

@@ -8,53 +8,60 @@
 
 namespace {
 
+// An event and the log its listeners write to. Raise returns what that one raise logged, so a check
+// never sees entries of an earlier raise.
+struct LoggedEvent {
+  zw::Event<int> event;
+  std::vector<int> log;
+  std::vector<int> Raise(int v) {
+    log.clear();
+    event.Raise(v);
+    return log;
+  }
+};
+
 // Each entry logged is id * 100 + value, so one number tells who was called and with what: 105 is
-// listener 1 receiving 5. A listener needs ev only if it changes the event from inside a handler.
+// listener 1 receiving 5. Attach and Detach add and remove On, also from inside a handler.
 struct Listener {
-  std::vector<int>* log;
+  LoggedEvent* source;
   int id;
-  zw::Event<int>* ev = nullptr;
   Listener* removeOther = nullptr;
+  void Attach() { source->event.Add(this, &Listener::On); }
+  void Detach() { source->event.Remove(this, &Listener::On); }
   void On(int v) {
-    log->push_back(id * 100 + v);
-    if (removeOther) ev->Remove(removeOther, &Listener::On);
+    source->log.push_back(id * 100 + v);
+    if (removeOther) removeOther->Detach();
   }
-  void AddSelfAgain(int) { ev->Add(this, &Listener::On); }
+  void AddSelfAgain(int) { Attach(); }
 };
 
 TEST(Event, RaisesInOrderAndIgnoresDuplicateAdds) {
-  std::vector<int> log;
-  zw::Event<int> ev;
-  ev.Raise(1);  // nothing attached: nothing happens
-  Listener a{&log, 1}, b{&log, 2};
-  ev.Add(&a, &Listener::On);
-  ev.Add(&b, &Listener::On);
-  // If this second add counted, the raise below would log 105 a third time round, after 205.
-  ev.Add(&a, &Listener::On);
-  ev.Raise(5);
-  EXPECT_EQ(log, (std::vector<int>{105, 205}));
-  ev.Remove(&a, &Listener::On);
-  ev.Raise(6);
-  EXPECT_EQ(log.back(), 206);
-  EXPECT_EQ(ev.Count(), 1);
+  LoggedEvent source;
+  EXPECT_TRUE(source.Raise(1).empty());  // nothing attached: nothing happens
+  Listener a{&source, 1}, b{&source, 2};
+  a.Attach();
+  b.Attach();
+  // If this second attach counted, the raise below would log 105 again, after 205.
+  a.Attach();
+  EXPECT_EQ(source.Raise(5), (std::vector<int>{105, 205}));
+  a.Detach();
+  EXPECT_EQ(source.Raise(6), (std::vector<int>{206}));
+  EXPECT_EQ(source.event.Count(), 1);
 }
 
 TEST(Event, RemovalDuringRaiseSkipsLaterHandlersAndAdditionWaitsForNextRaise) {
-  std::vector<int> log;
-  zw::Event<int> ev;
-  Listener a{&log, 1, &ev}, b{&log, 2, &ev}, c{&log, 3, &ev};
+  LoggedEvent source;
+  Listener a{&source, 1}, b{&source, 2}, c{&source, 3};
   a.removeOther = &b;
-  ev.Add(&a, &Listener::On);
-  ev.Add(&b, &Listener::On);
-  ev.Add(&c, &Listener::AddSelfAgain);
-  ev.Raise(1);
-  EXPECT_EQ(log, (std::vector<int>{101})) << "b was removed before its turn; c's new handler waits";
-  log.clear();
+  a.Attach();
+  b.Attach();
+  source.event.Add(&c, &Listener::AddSelfAgain);
+  EXPECT_EQ(source.Raise(1), (std::vector<int>{101}))
+      << "b was removed before its turn; c's new handler waits";
   a.removeOther = nullptr;
-  ev.Raise(2);
   // Listener a logs 102, b stays removed, and c's On, added during the first raise, logs 3 * 100 +
   // 2. AddSelfAgain runs again too, but its handler is already present.
-  EXPECT_EQ(log, (std::vector<int>{102, 302}));
+  EXPECT_EQ(source.Raise(2), (std::vector<int>{102, 302}));
 }
 
 TEST(Event, AHandlerThatAddsHandlersStillHasItsCapturesAfterwards) {
@@ -78,6 +85,15 @@
   EXPECT_EQ(ev.Count(), 9) << "adding a present handler again does nothing";
 }
 
+// Defines an engine without modules whose frames last frameTime seconds, so that a number of frames
+// stands for a known amount of time.
+zw::EngineDef CoreDef(float frameTime) {
+  zw::EngineDef def;
+  def.createModules = false;
+  def.fixedDt = frameTime;
+  return def;
+}
+
 class Waiter : public zw::Component {
  public:
   int ticks = 0;
@@ -92,10 +108,7 @@
 };
 
 TEST(Routine, WaitSecondsStallsAtTimeScaleZeroAndEndsWithItsObject) {
-  zw::EngineDef cfg;
-  cfg.createModules = false;
-  cfg.fixedDt = 0.1f;
-  zw::Engine engine(cfg);
+  zw::Engine engine(CoreDef(0.1f));
   auto* o = engine.world().CreateObject({});
   auto* w = o->AddComponent<Waiter>();
   w->StartRoutine(w->Run());
@@ -125,10 +138,7 @@
 }
 
 TEST(Time, FixedStepsFollowScaledTime) {
-  zw::EngineDef cfg;
-  cfg.createModules = false;
-  cfg.fixedDt = 1.0f / 60.0f;
-  zw::Engine engine(cfg);
+  zw::Engine engine(CoreDef(1.0f / 60.0f));
   struct Counter : zw::Component {
     int n = 0;
     void FixedUpdate() override { ++n; }
